The product editor tests leave large gaps in what the editor shows for the processor's state. A host change of the channel mode is checked for mode 4 alone. No test checks that the active, compensate and focus-listen buttons or the frequency knob follow the host. Both meters are fed the same reduction, so swapped channels would pass. Nothing covers an editor opened after the host's changes, or two open editors on separate processors. Please cover these cases, and check the lit channel-mode button after each click too. A wrong display misleads the user while the sound is right.

I start with what the channel mode test proves today. Its `click` lambda calls `buttonClicked`, ticks the editor and returns the parameter's value, so the comparisons that follow concern the parameter and not the buttons. The comment beside the tick says that the poll brings every button in line with the parameter, but nothing there checks it. The buttons themselves are read only at the end, after one host change to mode 4.

That single host change leaves four of the five modes open. For mode 4 the test expects 0 from `linkedButton`, 0 from `unlinkedButton` and 3 from `msButton`. If the poll failed to light `unlinkedButton` for mode 1, or showed the wrong face of `msButton` for mode 2, this test would still pass. The same expectation follows a simple rule: modes 2, 3 and 4 show as 1, 2 and 3 on `msButton`, and modes 0 and 1 each light a button of their own.

I put that rule in one fixture function, `expectChannelModeShown`, and call it from both directions. Inside `click` it runs after every tick with the mode that the parameter holds. In the host part it runs for the modes 4, 0, 3, 1 and 2. For example, a host change to mode 2 is not tried at present, whereas the new loop expects 0, 0 and 1 from the three buttons. Mode 4 still gives 0, 0 and 3, so the existing checks are kept. That a lit linked or unlinked button reads 1 is an inference from the other on/off buttons, which probably all count their states from 0.

The order of the modes in that loop is deliberate. Going 4, 0, 3, 1, 2 crosses between the M/S button and the other two several times, so a button that stays lit after its mode has gone is caught. An ascending order would leave `msButton` lit through its last three steps and would never check that it goes dark again.

For the switches I want the same two-sided check. The new test first has the host turn active, compensate, focus listen and delta off, and then turns them on one at a time. After each tick it reads all four buttons and expects 1 from the one just set and 0 from the other three. Reading all four matters, because two buttons wired to each other's parameters would pass a check that sets everything to the same value. Each switch then goes off again, and its button must return to 0.

The knob needs a different kind of check. The drag test looks up the rotary slider for `BDP.freq` with its own loop, and I need the same slider in two more tests, so the lookup moves into `rotaryKnob` with the same condition and the same choice of the last match. The local `panel` served that loop, so it goes as well and leaves no unused variable behind.

I do not want to guess whether the slider's value is normalized or in the parameter's own units. The knob test therefore compares positions with one another: the host sets 0.25, 0.5 and 0.75, and each position must lie above the one before. Going back to 0.25 must give the first position again. The drag test already relies on an upward movement raising the parameter, so the direction is settled.

The same test also pins that showing a value does not change it. It reads the normalized value straight after the host's change, ticks the editor, and expects the same value afterwards. A slider that is updated with notification could round the value and write it back, which a host would probably hear as a change that it never made. I compare against the value read back and not against the literal, because the parameter may round what the host sends.

An editor opened later takes another path. The host automates while no editor exists, so nothing ticks at the moment of the change, and a poll that relied only on changes seen since the editor opened could miss all of it. The new test sets everything first, then makes the editor and ticks it once. The first case uses mode 4 with active off, compensate and delta on, and the second uses mode 0 with these switches the other way round. Focus listen stays off in both.

That test also expects the bypassed look: 9 bypassed assets in the first case and 0 in the second. The counting comes from the lambda in the bypass test, which I move to `countBypassed` so that both tests count in the same way. The lambda's name stays in the bypass test as a one-line call, which keeps its remaining lines as they are. Since 9 is counted there over the same panel, I take it that the channel mode does not affect the number.

The meter test has a plainer flaw. It writes `c.db` to both `push[0][0]` and `push[1][0]`, and expects the same `c.shown` from both meters. With -6.0 in both channels, the left and right meters each read 0.3, and they would do so with the channels swapped. I give every case a left and a right value. With -6.0 on the left and 0.0 on the right, the left meter must read 0.3 and the right one 0.0, so a swap fails at once.

I build the new meter cases only from reductions that the test already uses, namely -6.0, -25.0 and 0.0. A value such as -12.0 would add a claim about the scale between the known points, and that is not the question here. The three cases with equal channels stay, and the case with 0.0 in both keeps its place after the full-scale one, so the fall from 1.0 to 0.0 is still exercised.

The colour part of the same test goes to mode 2 and ends there, so it never shows that the meters leave the M/S slots again. I remember the mode at the start, return to it through the host, and expect slots 25 and 27 once more. Using the remembered mode avoids assuming which mode a fresh processor starts in.

Finally, two editors can be open at once, each on its own processor, while the palette and the default look-and-feel are shared by the process. The new test gives the two processors different modes and delta values, ticks both editors, and checks each display. A click on `linkedButton` in the second editor must then reach only that editor's processor: the second display goes to mode 0 and the first stays at mode 3. The small helpers `hostSets` and `hostSetsStep` carry the host's side of these tests, and the latter also accepts a given processor for this purpose.

@@ -64,6 +64,48 @@
         juce::String v = "<absent>";
         upm().getConfigValue (section, key, v);
         return v;
+    }
+
+    /** The host sets one parameter; the editor shows it at its next tick. */
+    void hostSets (int index, float normalized) { upm().setParameterFromHost (index, normalized); }
+
+    /** The host sets a parameter of `p` to one of its steps. */
+    static void hostSetsStep (SolvrinProcessor& p, int index, int step)
+    {
+        auto& front = p.getUberParamManager();
+        front.setParameterFromHost (index, front.getParamManager()[index]->logicalToNormalized (step));
+    }
+    void hostSetsStep (int index, int step) { hostSetsStep (*processor, index, step); }
+
+    /** Only the button of the channel mode is lit; the M/S button also tells
+        which of its three modes it is. */
+    static void expectChannelModeShown (SolvrinEditor& editor, int mode)
+    {
+        auto& panel = editor.mainComponent;
+        EXPECT_EQ (panel.linkedButton.getValue(), mode == 0 ? 1 : 0) << "mode " << mode;
+        EXPECT_EQ (panel.unlinkedButton.getValue(), mode == 1 ? 1 : 0) << "mode " << mode;
+        EXPECT_EQ (panel.msButton.getValue(), mode >= 2 ? mode - 1 : 0) << "mode " << mode;
+    }
+
+    /** The rotary knob of a parameter, null when the panel has none. */
+    static BetterSlider* rotaryKnob (SolvrinEditor& editor, int paramIndex)
+    {
+        BetterSlider* knob = nullptr;
+        for (auto* s : editor.mainComponent.knobSliders)
+            if (s->paramIndex == paramIndex && s->isRotary())
+                knob = s;
+        return knob;
+    }
+
+    /** How many knobs and buttons of the panel look bypassed. */
+    static int countBypassed (SolvrinEditor& editor)
+    {
+        int n = 0;
+        for (auto* k : editor.mainComponent.knobs)
+            n += k->asset != nullptr && k->asset->isBypassed() ? 1 : 0;
+        for (auto* b : editor.mainComponent.buttons)
+            n += b->getAsset() != nullptr && b->getAsset()->isBypassed() ? 1 : 0;
+        return n;
     }
 
     TempDataFolder home;
@@ -163,6 +205,7 @@
     {
         panel.buttonClicked (&b);
         editor->timerCallback(); // the poll brings every button in line with the parameter
+        expectChannelModeShown (*editor, (int) value (BDP.ch_mode));
         return (int) value (BDP.ch_mode);
     };
 
@@ -177,12 +220,13 @@
     EXPECT_EQ (click (panel.unlinkedButton), 1);
     EXPECT_EQ (click (panel.linkedButton), 0);
 
-    // A host change lights the matching button only.
-    upm().setParameterFromHost (BDP.ch_mode, upm().getParamManager()[BDP.ch_mode]->logicalToNormalized (4));
-    editor->timerCallback();
-    EXPECT_EQ (panel.linkedButton.getValue(), 0);
-    EXPECT_EQ (panel.unlinkedButton.getValue(), 0);
-    EXPECT_EQ (panel.msButton.getValue(), 3);
+    // A host change lights the matching button only, whichever was lit before.
+    for (const int mode : { 4, 0, 3, 1, 2 })
+    {
+        hostSetsStep (BDP.ch_mode, mode);
+        editor->timerCallback();
+        expectChannelModeShown (*editor, mode);
+    }
 }
 
 TEST_F (ProductEditorTest, SwitchButtonsToggleTheirParametersInsideAHostGestureOutsideTheUndoHistory)
@@ -225,16 +269,42 @@
     processor->removeListener (&host);
 }
 
+TEST_F (ProductEditorTest, HostAutomationOfASwitchLightsItsOwnButtonOnly)
+{
+    auto editor = makeEditor();
+    auto& panel = editor->mainComponent;
+    const struct
+    {
+        BD_Button* button;
+        int index;
+    } switches[] = { { &panel.activeButton, BDP.active },
+                     { &panel.compensateButton, BDP.compensate },
+                     { &panel.focusListenButton, BDP.focus_listen },
+                     { &editor->deltaButton, BDP.delta } };
+
+    for (const auto& s : switches)
+        hostSets (s.index, 0.0f);
+    editor->timerCallback();
+
+    for (const auto& lit : switches)
+    {
+        SCOPED_TRACE (lit.index);
+        hostSets (lit.index, 1.0f);
+        editor->timerCallback();
+        for (const auto& s : switches)
+            EXPECT_EQ (s.button->getValue(), s.index == lit.index ? 1 : 0) << "button of " << s.index;
+
+        hostSets (lit.index, 0.0f);
+        editor->timerCallback();
+        EXPECT_EQ (lit.button->getValue(), 0);
+    }
+}
+
 TEST_F (ProductEditorTest, AKnobDragOpensTheHostGestureBeforeItsUndoStepAndClosesItAfterTheRelease)
 {
     auto editor = makeEditor();
     editor->setScale (1.0f);
-    auto& panel = editor->mainComponent;
-
-    BetterSlider* knob = nullptr;
-    for (auto* s : panel.knobSliders)
-        if (s->paramIndex == BDP.freq && s->isRotary())
-            knob = s;
+    auto* knob = rotaryKnob (*editor, BDP.freq);
     ASSERT_NE (knob, nullptr);
 
     // The undo history shows where the panel's touch and release fall among
@@ -288,19 +358,36 @@
     processor->removeListener (&host);
 }
 
+TEST_F (ProductEditorTest, HostAutomationTurnsTheFrequencyKnobAndTheTickLeavesTheValueAlone)
+{
+    auto editor = makeEditor();
+    auto* knob = rotaryKnob (*editor, BDP.freq);
+    ASSERT_NE (knob, nullptr);
+    auto& parameter = *upm().getParamManager()[BDP.freq];
+
+    // Where the knob stands once the host has set the value.
+    const auto shownAt = [&] (float normalized)
+    {
+        hostSets (BDP.freq, normalized);
+        const float held = parameter.getNormalizedValue(); // the parameter may round what it is given
+        editor->timerCallback();
+        EXPECT_FLOAT_EQ (parameter.getNormalizedValue(), held);
+        return knob->getValue();
+    };
+
+    const double low = shownAt (0.25f);
+    const double middle = shownAt (0.5f);
+    const double high = shownAt (0.75f);
+    EXPECT_LT (low, middle);
+    EXPECT_LT (middle, high);
+    EXPECT_DOUBLE_EQ (shownAt (0.25f), low);
+}
+
 TEST_F (ProductEditorTest, WithActiveAndFocusListenOffTheWholePanelLooksBypassed)
 {
     auto editor = makeEditor();
     auto& panel = editor->mainComponent;
-    auto bypassedCount = [&]
-    {
-        int n = 0;
-        for (auto* k : panel.knobs)
-            n += k->asset != nullptr && k->asset->isBypassed() ? 1 : 0;
-        for (auto* b : panel.buttons)
-            n += b->getAsset() != nullptr && b->getAsset()->isBypassed() ? 1 : 0;
-        return n;
-    };
+    auto bypassedCount = [&] { return countBypassed (*editor); };
 
     auto setFromHost = [&] (int index, float v)
     {
@@ -331,6 +418,46 @@
     EXPECT_EQ (bypassedCount(), 0);
 }
 
+TEST_F (ProductEditorTest, AnEditorOpenedLaterShowsWhatTheHostSetWhileNoneWasOpen)
+{
+    const struct
+    {
+        int mode;
+        float active, compensate, delta, freq;
+        int bypassed;
+    } cases[] = {
+        { 4, 0.0f, 1.0f, 1.0f, 0.75f, 9 },
+        { 0, 1.0f, 0.0f, 0.0f, 0.25f, 0 },
+    };
+
+    std::vector<double> knobValues;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.mode);
+        hostSetsStep (BDP.ch_mode, c.mode);
+        hostSets (BDP.active, c.active);
+        hostSets (BDP.compensate, c.compensate);
+        hostSets (BDP.focus_listen, 0.0f);
+        hostSets (BDP.delta, c.delta);
+        hostSets (BDP.freq, c.freq);
+
+        auto editor = makeEditor(); // closed again at the end of the case
+        editor->timerCallback();
+        auto& panel = editor->mainComponent;
+        expectChannelModeShown (*editor, c.mode);
+        EXPECT_EQ (panel.activeButton.getValue(), (int) c.active);
+        EXPECT_EQ (panel.compensateButton.getValue(), (int) c.compensate);
+        EXPECT_EQ (panel.focusListenButton.getValue(), 0);
+        EXPECT_EQ (editor->deltaButton.getValue(), (int) c.delta);
+        EXPECT_EQ (countBypassed (*editor), c.bypassed);
+
+        auto* knob = rotaryKnob (*editor, BDP.freq);
+        ASSERT_NE (knob, nullptr);
+        knobValues.push_back (knob->getValue());
+    }
+    EXPECT_GT (knobValues[0], knobValues[1]);
+}
+
 TEST_F (ProductEditorTest, HostAutomationOfDeltaLightsTheDeltaButtonOnTheNextTick)
 {
     auto editor = makeEditor();
@@ -359,23 +486,31 @@
 
     const struct
     {
-        double db;
-        float shown;
-    } cases[] = { { -6.0, 0.3f }, { -25.0, 1.0f }, { 0.0, 0.0f } };
+        double leftDb, rightDb;
+        float left, right;
+    } cases[] = {
+        { -6.0, -6.0, 0.3f, 0.3f },
+        { -25.0, -25.0, 1.0f, 1.0f },
+        { 0.0, 0.0, 0.0f, 0.0f },
+        // Unlike channels: each meter shows its own.
+        { -6.0, 0.0, 0.3f, 0.0f },
+        { 0.0, -6.0, 0.0f, 0.3f },
+        { -25.0, -6.0, 1.0f, 0.3f },
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.db);
+        SCOPED_TRACE (juce::String (c.leftDb) + " / " + juce::String (c.rightDb));
         BD_Algorithm_GUI_Bridge::MeterData push (2, arma::Col<double> (1));
-        push[0][0] = c.db;
-        push[1][0] = c.db;
+        push[0][0] = c.leftDb;
+        push[1][0] = c.rightDb;
         bridge->pushData (push); // the panel reads the push before the newest
         bridge->pushData (push);
         panel.meterLeft.resetValuesHold();
         panel.meterRight.resetValuesHold();
         panel.timerCallbackDerived();
-        EXPECT_NEAR (panel.meterLeft.getInputLevel(), c.shown, 1e-6);
-        EXPECT_NEAR (panel.meterRight.getInputLevel(), c.shown, 1e-6);
+        EXPECT_NEAR (panel.meterLeft.getInputLevel(), c.left, 1e-6);
+        EXPECT_NEAR (panel.meterRight.getInputLevel(), c.right, 1e-6);
         EXPECT_FALSE (bridge->hasNewData());
     }
 
@@ -389,10 +524,17 @@
     EXPECT_EQ (barColour (panel.meterLeft), COLORS.getColor ((SolvrinColor) 25));
     EXPECT_EQ (barColour (panel.meterRight), COLORS.getColor ((SolvrinColor) 27));
 
-    upm().setParameterFromHost (BDP.ch_mode, upm().getParamManager()[BDP.ch_mode]->logicalToNormalized (2));
+    const int startMode = (int) value (BDP.ch_mode);
+    hostSetsStep (BDP.ch_mode, 2);
     panel.updateThemeColors();
     EXPECT_EQ (barColour (panel.meterLeft), COLORS.getColor ((SolvrinColor) 29));
     EXPECT_EQ (barColour (panel.meterRight), COLORS.getColor ((SolvrinColor) 31));
+
+    // And back to the slots of the mode it started in.
+    hostSetsStep (BDP.ch_mode, startMode);
+    panel.updateThemeColors();
+    EXPECT_EQ (barColour (panel.meterLeft), COLORS.getColor ((SolvrinColor) 25));
+    EXPECT_EQ (barColour (panel.meterRight), COLORS.getColor ((SolvrinColor) 27));
 }
 
 TEST_F (ProductEditorTest, TheBackgroundIsRasterisedOncePerSize)
@@ -608,6 +750,35 @@
     second.reset();
 }
 
+TEST_F (ProductEditorTest, TwoOpenEditorsEachShowTheirOwnProcessor)
+{
+    auto otherProcessor = std::make_unique<SolvrinProcessor>();
+    auto mine = makeEditor();
+    auto other = std::make_unique<SolvrinEditor> (otherProcessor.get());
+    const auto tickBoth = [&]
+    {
+        mine->timerCallback();
+        other->timerCallback();
+    };
+
+    hostSetsStep (BDP.ch_mode, 3);
+    hostSets (BDP.delta, 1.0f);
+    hostSetsStep (*otherProcessor, BDP.ch_mode, 1);
+    otherProcessor->getUberParamManager().setParameterFromHost (BDP.delta, 0.0f);
+    tickBoth();
+    expectChannelModeShown (*mine, 3);
+    expectChannelModeShown (*other, 1);
+    EXPECT_EQ (mine->deltaButton.getValue(), 1);
+    EXPECT_EQ (other->deltaButton.getValue(), 0);
+
+    // A click in one editor stays with its own processor.
+    other->mainComponent.buttonClicked (&other->mainComponent.linkedButton);
+    tickBoth();
+    expectChannelModeShown (*other, 0);
+    expectChannelModeShown (*mine, 3);
+    EXPECT_EQ ((int) value (BDP.ch_mode), 3);
+}
+
 TEST_F (ProductEditorTest, TheProcessorCreatesTheProductEditor)
 {
     std::unique_ptr<juce::AudioProcessor> plugin (createPluginFilter());
